The printout can fill its bars in colour or, with `ColorPrint` off, with black hatches, yet no test here sets that option. The pixel checks on drawn bars use only the window's target, so a printout that ignored the option or outlined its shapes differently would go unnoticed. Please cover the option for the bars alone and for a whole graph: the same shapes and outlines either way, plain colours when it is on, black hatches on bare paper when it is off, and a window that stays coloured whatever the option says.

The gap starts in `DrawBars`. It builds a `TForm_Paint` on the stack, sets `DepthTo` to 10 and calls `DrawData`, so the images it returns always come from the window's target. The two tests that read pixel rows from such an image, the one on consecutive rows and the one on groups seven apart, therefore say nothing about `TPrint_Paint`, which has a `DrawData` of its own.

That matters because `ColorPrint` means something only on the printer. It is a member of `TObject_Paint`, described there as choosing colours instead of black hatches, and it starts as false. `TGraphRequest` has a member of the same name that starts as true. The two defaults are opposite, so the value has to be handed from the request to the target. If that handover were lost, a printout asked for in colour would probably come out hatched.

I want the option checked at three levels: the bars as a target draws them, the fill at a printer's resolution, and a complete graph drawn from a request. Each level can fail while the others still work. The target may ignore its own member, the fill may be wrong at 600 dpi only, or `DrawGraph` may forget to pass the value on.

For the first level the simplest step is to let `DrawBars` take a target and the option. `MakeGraphPaint` already returns a fresh target for a `TPaintTarget`, and `DepthTo`, `ColorPrint` and `DrawData` are all public on the base class, so the helper needs no branch. The new parameters default to the window and to true, which keeps a call with two arguments meaning what it means today.

I considered a second helper just for the printer. It would repeat the image size, the white fill, the scales and the origin, and two copies could drift apart until a comparison between window and printout no longer compared like with like. Another route is `HatchPainter`, which opens `PaintSoilRegions` to the tests. That function takes the colour choice as a plain argument, so a test through it cannot show whether `ColorPrint` is respected.

With the wider helper, the consecutive-rows test can run for both targets. Today its log, three sand rows and one clay row of 25 cm each, gives black pixels in column 115 at y 60, 83, 84 and 91, blue at y 70 and red at y 88, and this is checked for the window alone. In the new loop the same four rows and the same two colours are expected from the colour printout too. `BuildSoilRegions` belongs to the base class and is not virtual, so both targets should start from identical shapes.

The test with groups seven apart gets the same loop. Its expected rows, 60, 91, 92 and 99, stay as they are and now hold for the printout as well. Drawing the same style twice is safe in both tests, because a point is changed only when one lies deeper than `DepthTo`, and the deepest rows here are at 100 cm and 125 cm while the window reaches 10 m. Each loop names its target on failure, so a broken printout is not mistaken for a broken window.

The monochrome case needs its own test, because a column scan for black rows makes no sense across a hatch. I use a sand row down to 100 cm and a clay row down to 200 cm, both with an Nsw of 40. At 0.32 pixels per cm they cover y 60 to 91 and y 92 to 123. The rectangles I inspect start at x 112 and are 28 pixels on a side, at y 62 and y 94, which keeps them clear of the outlines.

Inside the sand rectangle, the colour printout must contain exactly one colour, blue, and the monochrome one exactly two, black and white. Clay is the same with red in place of blue. The existing lines cannot produce the monochrome image at all, since `DrawBars` has no way to turn colours off. Comparing the complete set of colours is stricter than sampling one pixel: a stray tint or a solid black fill fails, and so does a hatch that paints its gaps in a colour.

The same test also compares the outlines and the surrounding paper. Every pixel that is black or white in the colour printout is either outline or paper, because the two fills are blue and red. Those pixels must be identical in the monochrome image. Counting the ones that differ and expecting 0 catches a hatch that spills past its shape as well as an outline that is missing or shifted, and it does so without my writing down the exact width of the bars.

At the second level, black hatches have to follow the device resolution, but a colour has no spacing to scale. I check all `kSoilGroups` colours at 96 and at 600 dpi through `HatchPainter`, expecting the one colour of `SoilBrush(group, true)` inside the bar. The image starts out grey, so an unpainted gap would appear as a second colour. I keep 10 pixels away from the edge because this test is about the fill and not about the outline.

At the third level there are four cases, one for each target with `ColorPrint` on and off. The log is a single 100 cm sand row, and the 340 by 400 area gives `kWindowPlot`, so the same 28-pixel square from (112, 62) lies inside the bar. Blue has to appear in three of the four cases, and white has to show through only in the printer case with the option off. The window with the option off is the case most likely to be forgotten: its target always draws in colours, and the request describes the option as one for the printer.

For the whole graph I look only for blue and white rather than for an exact set. `PaintGraph` draws the bars last, so in colour the fill hides whatever lies beneath it, while the gaps of a hatch let the axes show through. Naming every possible value there would tie this test to how the grid is drawn, which is not its subject. The exact set belongs in the test on bars alone, where nothing lies under them.

All the colour checks share a small helper that collects the `QRgb` values of a rectangle into a `std::set`, so a failure prints the values that were found. The images are `Format_RGB32`, whose pixels read back as opaque, which makes them directly comparable with `qRgb` and `QColor::rgb`. One point still has to be confirmed by running the tests: an image without an explicit resolution should count as screen-like, so that its hatches stay close enough together for several to cross a 28-pixel square. I expect that to hold, since such an image normally takes the display's resolution.

@@ -64,15 +64,28 @@
     return rows;
 }
 
+// Every colour that occurs in `area` of `image`.
+std::set<QRgb> ColoursIn(const QImage &image, const QRect &area)
+{
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 // Draws on white, so the outlines appear as black pixels that BlackRowsOfColumn can find.
-QImage DrawBars(TGraphStyle &style, const TReferenceTables &tables)
+// `colorPrint` matters on the printer target only: off, the shapes are hatched in black.
+QImage DrawBars(TGraphStyle &style, const TReferenceTables &tables,
+                TPaintTarget target = TPaintTarget::Window, bool colorPrint = true)
 {
     QImage image(340, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    TForm_Paint paint;
-    paint.DepthTo = 10;
-    paint.DrawData(style, {kNswXs, kYs}, kWindowOrigin, painter, tables, false);
+    const std::unique_ptr<TObject_Paint> paint = MakeGraphPaint(target);
+    paint->DepthTo = 10;
+    paint->ColorPrint = colorPrint;
+    paint->DrawData(style, {kNswXs, kYs}, kWindowOrigin, painter, tables, false);
     return image;
 }
 
@@ -230,11 +243,15 @@
                                          {75, full, QStringLiteral("30"), 0, kSand},
                                          {100, full, QStringLiteral("10"), 0, kClay}}));
     // Rows end at 8-pixel steps below y 60; column 115 lies inside every bar.
-    const QImage image = DrawBars(*style, MakeTables());
-    // Rows end at y 68, 76, 84, 92: a sand shape over the first three rows, a clay shape below.
-    EXPECT_EQ(BlackRowsOfColumn(image, 115, 55, 100), (std::set<int>{60, 83, 84, 91}));
-    EXPECT_EQ(image.pixelColor(115, 70), QColor(0, 0, 255)); // sand, group 1
-    EXPECT_EQ(image.pixelColor(115, 88), QColor(255, 0, 0)); // clay, group 0
+    // A colour printout shows the same shapes as the window.
+    for (TPaintTarget target : {TPaintTarget::Window, TPaintTarget::Printer}) {
+        SCOPED_TRACE(target == TPaintTarget::Window ? "window" : "printer");
+        const QImage image = DrawBars(*style, MakeTables(), target);
+        // Rows end at y 68, 76, 84, 92: a sand shape over the first three rows, a clay shape below.
+        EXPECT_EQ(BlackRowsOfColumn(image, 115, 55, 100), (std::set<int>{60, 83, 84, 91}));
+        EXPECT_EQ(image.pixelColor(115, 70), QColor(0, 0, 255)); // sand, group 1
+        EXPECT_EQ(image.pixelColor(115, 88), QColor(255, 0, 0)); // clay, group 0
+    }
 }
 
 TEST(GraphsBars, SoilGroupsSevenApartAndUnknownSoilsShareOneShape)
@@ -261,9 +278,12 @@
     // 8 mod 7 puts 土8 in group 1.
     EXPECT_EQ(regions[1], QRegion(110, 92, 18, 8)); // 土8 is group 1
 
-    const QImage image = DrawBars(*style, tables);
     // The outlines show one shape for the first four rows and another for the last row.
-    EXPECT_EQ(BlackRowsOfColumn(image, 115, 55, 105), (std::set<int>{60, 91, 92, 99}));
+    for (TPaintTarget target : {TPaintTarget::Window, TPaintTarget::Printer}) {
+        SCOPED_TRACE(target == TPaintTarget::Window ? "window" : "printer");
+        const QImage image = DrawBars(*style, tables, target);
+        EXPECT_EQ(BlackRowsOfColumn(image, 115, 55, 105), (std::set<int>{60, 91, 92, 99}));
+    }
 }
 
 TEST(GraphsBars, SoilBrushesByGroup)
@@ -280,6 +300,37 @@
         EXPECT_EQ(SoilBrush(group, true), QBrush(colours[group])) << group;
         EXPECT_EQ(SoilBrush(group, false), QBrush(Qt::black, hatches[group])) << group;
     }
+}
+
+// Without ColorPrint the printout keeps the shapes and outlines of the colour printout and
+// fills them with black hatches, the paper showing between the hatch lines.
+TEST(GraphsBars, MonochromePrintoutChangesOnlyTheFillOfTheShapes)
+{
+    const QString full = QStringLiteral("100");
+    const auto style =
+        Loaded(TGraphKind::Nsw, MakeLog({{100, full, QStringLiteral("40"), 0, kSand},
+                                         {200, full, QStringLiteral("40"), 0, kClay}}));
+    const QImage colour = DrawBars(*style, MakeTables(), TPaintTarget::Printer, true);
+    const QImage hatched = DrawBars(*style, MakeTables(), TPaintTarget::Printer, false);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Both squares lie inside the outlines: sand covers y 60 to 91, clay y 92 to 123.
+    const std::pair<QRect, QRgb> shapes[] = {{QRect(112, 62, 28, 28), qRgb(0, 0, 255)},
+                                             {QRect(112, 94, 28, 28), qRgb(255, 0, 0)}};
+    for (const auto &[inside, fill] : shapes) {
+        EXPECT_EQ(ColoursIn(colour, inside), (std::set<QRgb>{fill}));
+        EXPECT_EQ(ColoursIn(hatched, inside), (std::set<QRgb>{black, white}));
+    }
+    // What is black or white in colour is outline or paper, and stays so under the hatches.
+    int changed = 0;
+    for (int y = 0; y < colour.height(); ++y) {
+        for (int x = 0; x < colour.width(); ++x) {
+            const QRgb pixel = colour.pixel(x, y);
+            if ((pixel == black || pixel == white) && hatched.pixel(x, y) != pixel)
+                ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 // The printer target with its region painting open to the test.
@@ -358,6 +409,30 @@
             }
             const QRect inside = bar.adjusted(1, 1, -1, -1);
             EXPECT_EQ(image.copy(inside), pattern.copy(inside));
+        }
+    }
+}
+
+// Only the hatches follow the resolution; a colour fill has no gaps on any device.
+TEST(GraphsBars, ColourFillsStayPlainAtTheDeviceResolution)
+{
+    const QRect bar(101, 97, 200, 200);
+    for (int dpi : {96, 600}) {
+        for (int group = 0; group < kSoilGroups; ++group) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, group " << group);
+            QImage image(400, 400, QImage::Format_RGB32);
+            image.setDotsPerMeterX(qRound(dpi / 0.0254));
+            image.setDotsPerMeterY(qRound(dpi / 0.0254));
+            image.fill(QColor(200, 200, 200));
+            QList<QRegion> regions(kSoilGroups);
+            regions[group] = QRegion(bar);
+            {
+                QPainter painter(&image);
+                HatchPainter().PaintSoilRegions(regions, painter, true);
+            }
+            // Ten pixels in from the edge there is fill only, no outline.
+            EXPECT_EQ(ColoursIn(image, bar.adjusted(10, 10, -10, -10)),
+                      (std::set<QRgb>{SoilBrush(group, true).color().rgb()}));
         }
     }
 }
@@ -525,6 +600,39 @@
     }
 }
 
+TEST(GraphsWholeGraph, ColorPrintChoosesTheFillOfThePrintoutOnly)
+{
+    struct Case
+    {
+        const char *What;
+        TPaintTarget Target;
+        bool ColorPrint;
+        bool Coloured;
+    };
+    const Case cases[] = {
+        {"window", TPaintTarget::Window, true, true},
+        {"window, ColorPrint off", TPaintTarget::Window, false, true},
+        {"printer", TPaintTarget::Printer, true, true},
+        {"printer, ColorPrint off", TPaintTarget::Printer, false, false},
+    };
+    const Tkannyu log = MakeLog({{100, QStringLiteral("100"), QStringLiteral("40"), 5, kSand}});
+    for (const Case &c : cases) {
+        QImage image(340, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TGraphRequest request;
+        request.Target = c.Target;
+        request.ColorPrint = c.ColorPrint;
+        DrawGraph(painter, image.rect(), log, {}, TSetting(), MakeTables(), request);
+        painter.end();
+        // The square lies inside the outline of the one sand bar.
+        const std::set<QRgb> colours = ColoursIn(image, QRect(112, 62, 28, 28));
+        EXPECT_EQ(colours.contains(qRgb(0, 0, 255)), c.Coloured) << c.What;
+        // White paper shows only through the gaps of a hatch.
+        EXPECT_EQ(colours.contains(qRgb(255, 255, 255)), !c.Coloured) << c.What;
+    }
+}
+
 TEST(GraphsWholeGraph, EmptyTestDrawsAxesWithoutBars)
 {
     TSetting setting;
